The argument tests leave two parts of the decoders unchecked. A history request can carry `attempt`, but the tests print its record without that field, so a decoder that lost the value would still pass. A single edit is only ever decoded inside a proposal, never through its own decoder. Please show `attempt` in the history record and cover it when given, when absent and when sent by position. Also cover whole-file and targeted edits, both valid and faulty, on their own and as the only edit of a proposal. Clients depend on these records and messages.

The history overload of `Show` builds its array from `p.task_id`, `p.since` and `p.outputs`. `TaskHistoryParams` has a fourth field, `attempt`, an optional unsigned integer that limits the history to one attempt. Because `Show` drops it, no expected string can say anything about it. A decoder that ignored `attempt` would produce the same text as a correct one.

A concrete input makes this plain. For `{"task_id":"t","attempt":3}` the present overload prints `ok: ["t",0,true]`, which is exactly what it prints for `{"task_id":"t"}`. Once the overload adds the fourth field, the first input prints `ok: ["t",0,true,3]` and the second prints `ok: ["t",0,true,null]`. The two requests then have different outcomes, and a row can pin each of them.

Printing null for an absent `attempt` is a deliberate choice. If I appended the field only when it is set, the existing history row could stay as it is, but the length of the array would then carry the meaning, and a reader would have to know that. A fixed array of four elements is easier to read. The cost is that the row with `since` 2 and `outputs` false now expects `["t",2,false,null]`. That makes the check stricter, because the row now also states that `attempt` is unset.

The second gap concerns edits. The list of decoder constants has `kStart`, `kFixedStart`, `kPropose`, `kHistory`, `kFinish` and `kToolsCall`, but nothing for `decode_edit_param`, which `args.h` declares as a decoder in its own right. Edits are reached only through `kPropose`. If the two routes ever came to differ, say because the proposal decoder handled its elements itself, these tests would have no way to show it.

To decode an edit alone I need `Show` to print one. The code for that already exists inside the `TaskProposeParams` overload, where the loop picks four values for a targeted edit and two for a whole-file edit. I move that choice into an overload for `EditParam` and let the proposal overload call it for each element. The text printed for a proposal stays the same, so the proposal rows need no new expectations. Copying the conditional instead would leave two descriptions of one record that could drift apart.

With that overload in place, `kEdit` is one more constant built from `outcome_of`, just like its neighbours. It needs no wrapper function, because `decode_edit_param` takes only the JSON value and has no default argument to hide.

I could simply write `kEdit` rows next to matching `kPropose` rows. That would state every expectation twice, and the interesting property, that both routes agree, would only be implied. So I add a small helper that takes the text of an edit and its outcome alone, checks that through `kEdit`, and then wraps the same text in a proposal for task `t` and checks it through `kPropose`.

The expected proposal outcome follows from the outcome alone. When the latter starts with `ok: `, the record is placed inside `["t",[` and `]]`. Otherwise the message must be identical, since a list adds no index or prefix to what its element reports. For example, `{"path":"a","new_text":"y"}` must give ``missing field `old_text` `` both ways, while `["b","x\ny"]` gives `ok: ["b","x\ny"]` alone and `ok: ["t",[["b","x\ny"]]]` in the proposal. The helper uses `starts_with` from C++20, which the headers already require for their defaulted comparison operators.

For whole-file edits the cases are the object form, an unknown member, the positional form, absent fields, a wrong value type, and values that are neither an object nor an array. `{}` must report `path`, because absent required fields are reported in declaration order and `path` is declared first. `{"path":1,"content":2}` must report the integer `2`, because members are taken in ascending key order and `content` sorts before `path`.

The positional rows for an edit are the ones the proposal rows already cover by nesting, with one element and with three. I repeat them so that `kEdit` is held to the same text, and I add `["a",1,"x"]`. It has both a wrong element and one element too many, and the wrong element must win, because elements are decoded in place before the length is judged.

Targeted edits need the most care. The present row for one sets `replace_all` to true, so I add one that leaves it out and expects false, the default in `TextReplacement`. That default matters: if it became true, a replacement meant for a single occurrence would silently change every one. I also check that either half of the pair missing is named, and that `content` beside `old_text` is refused whether or not `new_text` is there. The header says that a targeted edit takes both texts and no `content`, so these outcomes follow from its contract.

For the history request I want zero to be distinct from absent. The header says decoders make no range checks, so `{"task_id":"t","attempt":0}` should decode to 0 and leave any judgement to the code that uses it. The largest unsigned 64-bit value belongs here too, since a decoder going through a signed integer or a double would damage it. A further row sets all four members, so that a mix-up between `since` and `attempt` becomes visible.

`attempt` is also one of the arguments that are decoded by name only. The positional form of a history request has one element, as the message for `[]` says, so `["t",3]` must fail with `invalid length 2, expected fewer elements in array`. That row sits beside the `[]` row. It guards against someone making the newer arguments positional, which would change what older clients are told.

I leave out the message for an `attempt` of the wrong type, and the treatment of an explicit null. The wording probably matches the one for `max_attempts`, and null is probably taken as absent as it is for `min_mutation_score`, but the header promises neither for this field. I would have to check the decoder before pinning them. Only the tests change here, so no client sees any difference.

@@ -13,7 +13,7 @@
 struct Show {
   Json operator()(const ToolsCallParams& p) const { return Json::array({p.name, p.arguments}); }
   Json operator()(const TaskHistoryParams& p) const {
-    return Json::array({p.task_id, p.since, p.outputs});
+    return Json::array({p.task_id, p.since, p.outputs, p.attempt ? Json(*p.attempt) : Json()});
   }
   Json operator()(const TaskFinishParams& p) const { return Json::array({p.task_id, p.commit}); }
   Json operator()(const TaskStartParams& p) const {
@@ -21,12 +21,16 @@
                         p.max_attempts, p.min_mutation_score ? Json(*p.min_mutation_score) : Json(),
                         p.baseline});
   }
+  // Four fields for a targeted edit, two for a whole-file one.
+  Json operator()(const EditParam& p) const {
+    const std::optional<TextReplacement>& r = p.replacement;
+    return r ? Json::array({p.path, r->old_text, r->new_text, r->replace_all})
+             : Json::array({p.path, p.content});
+  }
   Json operator()(const TaskProposeParams& p) const {
     Json edits = Json::array();
     for (const EditParam& edit : p.edits) {
-      const std::optional<TextReplacement>& r = edit.replacement;
-      edits.push_back(r ? Json::array({edit.path, r->old_text, r->new_text, r->replace_all})
-                        : Json::array({edit.path, edit.content}));
+      edits.push_back((*this)(edit));
     }
     return Json::array({p.task_id, edits});
   }
@@ -48,6 +52,7 @@
 constexpr Decoder kStart = outcome_of<decode_start>;
 constexpr Decoder kFixedStart = outcome_of<decode_start_fixed_verifier>;
 constexpr Decoder kPropose = outcome_of<decode_task_propose>;
+constexpr Decoder kEdit = outcome_of<decode_edit_param>;
 constexpr Decoder kHistory = outcome_of<decode_task_history>;
 constexpr Decoder kFinish = outcome_of<decode_task_finish>;
 constexpr Decoder kToolsCall = outcome_of<decode_tools_call>;
@@ -62,6 +67,27 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
     EXPECT_EQ(row.decode(row.json), row.outcome);
+  }
+}
+
+// One edit as JSON text and the outcome of decoding it alone.
+struct EditRow {
+  const char* json;
+  const char* outcome;
+};
+
+// Decodes each edit alone and as the only edit of a proposal. Both ways must give the same record
+// or the same message: a list adds nothing to what its element reports.
+void expect_edit_outcomes(const std::vector<EditRow>& rows) {
+  const std::string ok = "ok: ";
+  for (const EditRow& row : rows) {
+    SCOPED_TRACE(row.json);
+    const std::string alone = row.outcome;
+    EXPECT_EQ(kEdit(row.json), alone);
+    const std::string proposal = R"({"task_id":"t","edits":[)" + std::string(row.json) + "]}";
+    const std::string proposed =
+        alone.starts_with(ok) ? R"(ok: ["t",[)" + alone.substr(ok.size()) + "]]" : alone;
+    EXPECT_EQ(kPropose(proposal.c_str()), proposed);
   }
 }
 
@@ -88,7 +114,9 @@
       {kFixedStart, R"(["g"])", R"(ok: ["g",null,[],4,null,false])"},
       {kPropose, R"(["t",[{"path":"a","old_text":"x","new_text":"","replace_all":true,"z":0}]])",
        R"(ok: ["t",[["a","x","",true]]])"},
-      {kHistory, R"({"task_id":"t","since":2,"outputs":false})", R"(ok: ["t",2,false])"},
+      {kHistory, R"({"task_id":"t"})", R"(ok: ["t",0,true,null])"},
+      {kHistory, R"(["t"])", R"(ok: ["t",0,true,null])"},
+      {kHistory, R"({"task_id":"t","since":2,"outputs":false})", R"(ok: ["t",2,false,null])"},
       {kFinish, R"({"task_id":"t"})", R"(ok: ["t",true])"},
       {kFinish, R"(["t",false])", R"(ok: ["t",false])"},
       // Arguments are taken as they are; the tool's own record judges them later.
@@ -104,6 +132,7 @@
       {kStart, R"({"goal":"g"})", "missing field `verify_cmd`"},
       {kPropose, R"({"task_id":"t"})", "missing field `edits`"},
       {kFinish, R"({"commit":false})", "missing field `task_id`"},
+      {kHistory, R"({"attempt":1})", "missing field `task_id`"},
       {kToolsCall, R"({"arguments":{}})", "missing field `name`"},
       {kStart, R"({"goal":null})", "invalid type: null, expected a string"},
       {kStart, R"({"files":null})", "invalid type: null, expected a sequence"},
@@ -156,10 +185,70 @@
       {kPropose, R"(["t",[["a"]]])", "invalid length 1, expected struct EditParam with 2 elements"},
       {kPropose, R"(["t",[["a","b","c"]]])", "invalid length 3, expected fewer elements in array"},
       {kHistory, "[]", "invalid length 0, expected struct TaskHistoryParams with 1 element"},
+      // `since`, `outputs` and `attempt` are read by name only.
+      {kHistory, R"(["t",3])", "invalid length 2, expected fewer elements in array"},
       {kFinish, "[]", "invalid length 0, expected struct TaskFinishParams with 2 elements"},
       {kToolsCall, "[]", "invalid length 0, expected struct ToolsCallParams with 2 elements"},
       // Elements are decoded in place before the length is judged.
       {kStart, R"(["g","v",[],-1,null,0])", "invalid value: integer `-1`, expected usize"},
+  });
+}
+
+// `attempt` asks for one attempt of the history. Zero is a number like any other here, not the
+// same as an absent `attempt`; whether such an attempt exists is judged where it is used.
+TEST(Args, HistoryKeepsTheAttemptAskedFor) {
+  expect_outcomes({
+      {kHistory, R"({"task_id":"t","attempt":3})", R"(ok: ["t",0,true,3])"},
+      {kHistory, R"({"task_id":"t","attempt":0})", R"(ok: ["t",0,true,0])"},
+      {kHistory, R"({"task_id":"t","attempt":18446744073709551615})",
+       R"(ok: ["t",0,true,18446744073709551615])"},
+      {kHistory, R"({"task_id":"t","since":2,"outputs":false,"attempt":1})",
+       R"(ok: ["t",2,false,1])"},
+      // A good `attempt` does not hide a fault in the members after it.
+      {kHistory, R"({"attempt":1,"outputs":1})", "invalid type: integer `1`, expected a boolean"},
+      {kHistory, R"({"attempt":1,"outputs":"x","task_id":2})",
+       R"(invalid type: string "x", expected a boolean)"},
+  });
+}
+
+TEST(Args, WholeFileEditsAloneAndInAProposal) {
+  expect_edit_outcomes({
+      {R"({"path":"a","content":"1"})", R"(ok: ["a","1"])"},
+      {R"({"path":"a","content":"1","mode":7})", R"(ok: ["a","1"])"},
+      {R"(["b","x\ny"])", R"(ok: ["b","x\ny"])"},
+      {"{}", "missing field `path`"},
+      {R"({"content":"1"})", "missing field `path`"},
+      {R"({"path":"a"})", "missing field `content`"},
+      {R"({"path":"a","content":["1"]})", "invalid type: sequence, expected a string"},
+      {R"({"path":1,"content":2})", "invalid type: integer `2`, expected a string"},
+      {"null", "invalid type: null, expected struct EditParam"},
+      {"false", "invalid type: boolean `false`, expected struct EditParam"},
+      {R"("a")", R"(invalid type: string "a", expected struct EditParam)"},
+      {R"(["a"])", "invalid length 1, expected struct EditParam with 2 elements"},
+      {R"(["a","1","x"])", "invalid length 3, expected fewer elements in array"},
+      // The wrong element is met before the length is judged.
+      {R"(["a",1,"x"])", "invalid type: integer `1`, expected a string"},
+  });
+}
+
+// Without `replace_all` only a single occurrence may be replaced, so its default must stay false.
+TEST(Args, TargetedEditsAloneAndInAProposal) {
+  expect_edit_outcomes({
+      {R"({"path":"a","old_text":"x","new_text":"y"})", R"(ok: ["a","x","y",false])"},
+      {R"({"path":"a","old_text":"x","new_text":"y","replace_all":false})",
+       R"(ok: ["a","x","y",false])"},
+      {R"({"path":"a","old_text":"x","new_text":"y","replace_all":true})",
+       R"(ok: ["a","x","y",true])"},
+      {R"({"path":"a","old_text":"x"})", "missing field `new_text`"},
+      {R"({"path":"a","new_text":"y"})", "missing field `old_text`"},
+      {R"({"old_text":"x","new_text":"y"})", "missing field `path`"},
+      {R"({"path":"a","content":"z","old_text":"x","new_text":"y"})",
+       "an edit gives either `content` or `old_text` and `new_text`, not both"},
+      {R"({"path":"a","content":"z","old_text":"x"})",
+       "an edit gives either `content` or `old_text` and `new_text`, not both"},
+      {R"({"path":"a","old_text":"x","new_text":"y","replace_all":1})",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"path":1,"old_text":2,"new_text":3})", "invalid type: integer `3`, expected a string"},
   });
 }
 
